When zelbo's output changes on purpose, bringing a command-line case up to date is handwork. The runner prints the differences, and the maintainer must copy them back into the case file, minding escapes and the blank line that marks a final newline. We want `cli_runner --update ZELBO CASE` to rewrite the unmet expectations from the run and leave the case's inputs alone. A run that crashed, never started or missed an expected output file must not become an expectation. Also, an expected end of standard error should match whatever the width of the CPU time figure.

Today the runner can only judge a case. `compare` prints the expected and the actual text through `visible`, returns false, and `main` ends with exit status 1. What the run produced then goes away with the temporary directory. The printed form is made for reading, because `visible` writes each line break as a backslash and an n followed by a real one. It therefore cannot be pasted back into a plain section.

The format adds its own trap. `parseCase` drops the last newline of every section's content, since that newline belongs to the separator. A text that ends in a newline therefore needs an empty line after it, and a missing or extra one gives a new mismatch. The runner already knows both the rule and the actual bytes, so it is the right place to write the expectation.

I want the rewrite to touch as little of the case file as possible. Rebuilding the whole file from the parsed sections is the obvious way, but it would lose any text above the first section and would respell input sections that use escapes. Instead, each `Section` remembers the offsets where its content lines begin and end in the case text. `updatedCase` then copies the text through and replaces only the ranges of sections that did not match.

The per-section flag for `escaped` currently lives in a vector parallel to `sections`. The rewrite needs that flag too, so I move it into `Section`, next to the offsets. An optional `actual` field holds what the run gave when the section does not match, and `compare` fills it. To do so, `compare` takes the section itself instead of only its content.

Take a case whose `stdout` section expects `total 3` with a final newline, while the run prints `total 4` with a final newline. Under the present lines the runner reports the difference and returns 1, and the case file stays as it was. With `--update` the report is the same, but the content lines become `total 4` and an empty line, and the runner returns 0. Parsing that again gives exactly the text that the run printed.

Some texts cannot stand in a plain section. A line that starts with three equals signs and a blank would be read as a new section, and control bytes other than newline and tab are hard to edit safely. For those, `needsEscape` makes the rewrite add the word `escaped` to the section line, and `escape` encodes the content in the forms that `unescape` decodes. The first equals sign of such a line becomes `\x3d`. A section that is already marked `escaped` is always written through `escape`, so its backslashes survive the next read.

The CPU time figure must not be recorded as a number. `compare` stores the masked text, so the case file gets `*` in its place. The mask also matches a `*`, which means that masking the recorded text again changes nothing and the next comparison works.

That exposes a flaw in the `stderr_end` check. It cuts the actual end from the raw standard error by the raw length of the expected text, and the mask is applied only afterwards. Suppose that the section holds `done` and then `CPU time used: * seconds.`, both with newlines, which is 31 characters. If the run prints `0.03` in place of the star, the raw text has 34 characters, so the cut starts at the `e` of `done` and the comparison fails. An updated case would fail at once for this reason.

I therefore mask standard error first and measure the masked expected text. In the example both are 31 characters long and equal. This also helps ordinary runs whose figure gains a digit. The one expectation that could suffer is an end that starts in the middle of the CPU time line and spells out the figure. Such a check holds only while the figure happens to repeat, so I accept that.

An unmet `stderr_end` also needs a decision about how much to record. Keeping the same number of characters would start the new text in the middle of a word. `lastLines` takes as many lines as the old expectation had, counting an unfinished last line as one. If standard error is empty, the recorded end would be empty too and would match anything. In that case the runner refuses to update.

The exit status may have no section, since 0 is the default. `recordStatus` updates the last `status` section, because that is the one whose value `main` ends up using. If there is none, it adds a section that `updatedCase` appends at the end of the case. When the case text lacks a final newline, `updatedCase` adds one first, which does not alter what `parseCase` reads.

Some runs must never become expectations. `run` reports death by a signal as 128 plus the signal number, and a failed start as 127. A wrapper such as `env` uses 126 or 127 when it cannot start its command. With `--update`, an unexpected status of 126 or more, a timeout or a missing output file leaves the whole case file alone, and the runner still returns 1. I prefer that to a partial rewrite, because a half-updated case is harder to review than an old one.

The form with two arguments keeps its meaning, apart from the `stderr_end` cut and the longer usage text. In update mode the differences are still printed, so the maintainer sees what is being accepted. A case file without sections is refused in that mode, because a mistyped path would otherwise run zelbo without arguments and perhaps create a new file. The write is checked as well, so a read-only case file ends in exit status 1 and a message.

A test should update a case and then run it again without `--update`, expecting exit status 0. The useful inputs are a text with and without a final newline, a line that looks like a section line, a backslash in an `escaped` section, and a nonzero status in a case without a `status` section. It should also check that `file` sections and any text above the first section are byte for byte the same afterwards. A run killed by a signal should leave the case file untouched.

@@ -19,6 +19,11 @@
 // last content line belongs to the separator, so content that ends in a newline is followed
 // by an empty line. With "escaped", \n \t \\ \0 and \xHH in the content are decoded.
 // In compared texts, the figure of "CPU time used: ..." is replaced by "*".
+//
+// With --update in front of ZELBO, the expectations that the run does not meet are rewritten
+// in the case file with what the run gave; sections that are met and input sections stay as
+// they are. The case file is left alone when the run was killed, died on a signal or did not
+// start, when an expected output file is missing, and when a stderr_end would become empty.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +54,9 @@
   std::string name;
   std::string content;
   long count = 1;  // of a repeat section
+  bool escaped = false;
+  std::size_t begin = 0, end = 0;     // where the content lines stand in the case text (0: not there)
+  std::optional<std::string> actual;  // what the run gave, when it differs from the content
 };
 
 std::string readFile(const fs::path& path) {
@@ -86,6 +94,31 @@
     }
   }
   return out;
+}
+
+// The inverse of unescape. Line breaks stay real ones, so that the case file can be read.
+std::string escape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    const bool lineStart = i == 0 || text[i - 1] == '\n';
+    if (c == '\\') out += "\\\\";
+    else if (c == '\t') out += "\\t";
+    else if ((c < 32 && c != '\n') || c >= 127 || (lineStart && text.compare(i, 4, "=== ") == 0)) {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    } else out += text[i];
+  }
+  return out;
+}
+
+// Whether text cannot stand as it is in a section: it has a line that reads as a section
+// line, or control characters.
+bool needsEscape(const std::string& text) {
+  if (text.rfind("=== ", 0) == 0 || text.find("\n=== ") != std::string::npos) return true;
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return (c < 32 && c != '\n' && c != '\t') || c == 127; });
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -113,7 +146,6 @@
 
 std::vector<Section> parseCase(const std::string& text) {
   std::vector<Section> sections;
-  std::vector<bool> escaped;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -126,24 +158,59 @@
       if (!words.empty()) section.kind = words[0];
       if (words.size() > 1 && words[1] != "escaped") section.name = words[1];
       if (words.size() > 2 && words[2] != "escaped") section.count = std::atol(words[2].c_str());
-      escaped.push_back(!words.empty() && words.back() == "escaped");
+      section.escaped = !words.empty() && words.back() == "escaped";
+      section.begin = section.end = pos;
       sections.push_back(section);
     } else if (!sections.empty()) {
       sections.back().content += line + "\n";
+      sections.back().end = pos;
     }
   }
   // The newline of the last content line belongs to the next separator.
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    std::string& content = sections[i].content;
+  for (Section& section : sections) {
+    std::string& content = section.content;
     if (!content.empty()) content.pop_back();
-    if (escaped[i]) content = unescape(content);
+    if (section.escaped) content = unescape(content);
   }
   return sections;
+}
+
+// The case text with the content of each section that has an actual text replaced by it.
+// A section that is not in the case text yet is added at the end.
+std::string updatedCase(std::string text, const std::vector<Section>& sections) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::string out;
+  std::size_t copied = 0;
+  for (const Section& s : sections) {
+    if (!s.actual) continue;
+    if (s.begin == 0) {
+      out += text.substr(copied) + "=== " + s.kind + "\n";
+      copied = text.size();
+    } else {
+      out += text.substr(copied, s.begin - copied);
+      copied = s.end;
+    }
+    // Here out ends with the section line.
+    const bool escaped = s.escaped || needsEscape(*s.actual);
+    if (escaped && !s.escaped) out.insert(out.size() - 1, " escaped");
+    const std::string content = escaped ? escape(*s.actual) : *s.actual;
+    if (!content.empty()) out += content + "\n";
+  }
+  return out + text.substr(copied);
 }
 
 std::string maskCpuTime(const std::string& text) {
   static const std::regex cpu("(CPU time used: )[^ ]+( seconds\\.)");
   return std::regex_replace(text, cpu, "$1*$2");
+}
+
+// The end of text that has as many lines as model, which is not empty.
+std::string lastLines(const std::string& text, const std::string& model) {
+  long lines = std::count(model.begin(), model.end(), '\n') + (model.back() != '\n' ? 1 : 0);
+  std::size_t pos = text.size();
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  while (pos > 0 && (text[pos - 1] != '\n' || --lines > 0)) --pos;
+  return text.substr(pos);
 }
 
 std::string visible(const std::string& text) {
@@ -160,11 +227,27 @@
   return out;
 }
 
-bool compare(const std::string& what, const std::string& expected, const std::string& actual) {
-  if (maskCpuTime(expected) == maskCpuTime(actual)) return true;
+// Compares the section's content with the actual text, which the section keeps if it differs.
+bool compare(const std::string& what, Section& section, const std::string& actual) {
+  const std::string masked = maskCpuTime(actual);
+  if (maskCpuTime(section.content) == masked) return true;
+  section.actual = masked;
   std::cerr << "--- " << what << " differs\n--- expected:\n"
-            << visible(expected) << "\n--- actual:\n" << visible(maskCpuTime(actual)) << "\n";
+            << visible(section.content) << "\n--- actual:\n" << visible(masked) << "\n";
   return false;
+}
+
+// Keeps the actual exit status in the last status section, the one that counts, or in a new one.
+void recordStatus(std::vector<Section>& sections, int status) {
+  auto last = std::find_if(sections.rbegin(), sections.rend(),
+                           [](const Section& s) { return s.kind == "status"; });
+  if (last == sections.rend()) {
+    Section added;
+    added.kind = "status";
+    sections.push_back(added);
+    last = sections.rbegin();
+  }
+  last->actual = std::to_string(status);
 }
 
 struct RunResult {
@@ -208,12 +291,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: cli_runner ZELBO CASE\n";
+  const bool update = argc == 4 && std::string(argv[1]) == "--update";
+  if (argc != 3 && !update) {
+    std::cerr << "usage: cli_runner [--update] ZELBO CASE\n";
     return 2;
   }
-  const std::string zelbo = fs::absolute(argv[1]);
-  const std::vector<Section> sections = parseCase(readFile(argv[2]));
+  const std::string zelbo = fs::absolute(argv[argc - 2]);
+  const fs::path casePath = argv[argc - 1];
+  const std::string caseText = readFile(casePath);
+  std::vector<Section> sections = parseCase(caseText);
+  if (update && sections.empty()) {
+    std::cerr << "--- no sections to update in " << casePath.string() << "\n";
+    return 2;
+  }
 
   char pattern[] = "/tmp/zelbo-cli-XXXXXX";
   if (!mkdtemp(pattern)) return 2;
@@ -240,32 +330,53 @@
 
   const RunResult result = run(command, work, root / "stdout", root / "stderr", timeout);
   bool ok = true;
+  // Unexpected, 126 and 127 mean that the command did not start, 128 and more that it died.
+  bool recordable = !result.timedOut && (result.status < 126 || result.status == expectedStatus);
   if (result.timedOut) {
     std::cerr << "--- killed after " << timeout << " seconds\n";
     ok = false;
   } else if (result.status != expectedStatus) {
     std::cerr << "--- exit status " << result.status << ", expected " << expectedStatus << "\n";
     ok = false;
-  }
-  for (const Section& s : sections) {
-    if (s.kind == "stderr") ok &= compare("standard error", s.content, readFile(root / "stderr"));
+    recordStatus(sections, result.status);
+  }
+  for (Section& s : sections) {
+    if (s.kind == "stderr") ok &= compare("standard error", s, readFile(root / "stderr"));
     else if (s.kind == "stderr_end") {
-      const std::string err = readFile(root / "stderr");
-      const std::string end = err.substr(err.size() - std::min(err.size(), s.content.size()));
-      ok &= compare("end of standard error", s.content, end);
-    }
-    else if (s.kind == "stdout") ok &= compare("standard output", s.content, readFile(root / "stdout"));
+      // Masked before the end is cut off: the figure's width must not shift the cut.
+      const std::string err = maskCpuTime(readFile(root / "stderr"));
+      const std::size_t length = maskCpuTime(s.content).size();
+      const std::string end = err.substr(err.size() - std::min(err.size(), length));
+      if (!compare("end of standard error", s, end)) {
+        ok = false;
+        s.actual = lastLines(err, s.content);
+        if (s.actual->empty()) recordable = false;  // an empty end would check nothing
+      }
+    }
+    else if (s.kind == "stdout") ok &= compare("standard output", s, readFile(root / "stdout"));
     else if (s.kind == "output") {
       if (!fs::exists(work / s.name)) {
         std::cerr << "--- output file " << s.name << " was not written\n";
         ok = false;
+        recordable = false;
       } else {
-        ok &= compare("file " + s.name, s.content, readFile(work / s.name));
+        ok &= compare("file " + s.name, s, readFile(work / s.name));
       }
     }
   }
   if (!ok) std::cerr << "--- standard error was:\n" << visible(readFile(root / "stderr")) << "\n";
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  if (!ok && update) {
+    if (recordable) {
+      std::ofstream out(casePath, std::ios::binary);
+      out << updatedCase(caseText, sections);
+      out.close();
+      ok = !out.fail();
+      std::cerr << (ok ? "--- updated " : "--- could not write ") << casePath.string() << "\n";
+    } else {
+      std::cerr << "--- " << casePath.string() << " is left as it is\n";
+    }
+  }
   return ok ? 0 : 1;
 }
